`--white` offers only two daylight whites, `d65` and `d50`. Any other temperature must be given as a plain number, which means a black body, and a black body looks pinker than daylight of the same temperature. Someone who wants a daylight white of 5500 K or 9300 K has to look up x,y elsewhere.

Please accept daylight by temperature, written like `d5500`, from 4000 to 25000 K, and refuse temperatures outside that range with a clear message. The recorded reason should state the temperature and the resulting chromaticity, and the message for an unrecognised white should mention the new form. Existing spellings must keep their meaning.

`choose_white` compares the text with a few fixed words, among them `d65` and `d50`, then tries to read the whole text as a number, and finally tries to read it as an x,y pair. A number becomes `chromaticity(blackbody_color(*kelvin))`, so a temperature always means a black body. Display whites are usually specified on the daylight locus instead, which lies on the green side of the black-body locus. Apart from the two named illuminants, the only way to reach that locus today is to supply the coordinates by hand.

Changing what a plain number means would be the shortest route, but it would silently alter the white of every job that already passes a temperature. I could also add more fixed names such as `d55` and `d75`, yet each would need its own constant, and the next temperature would be missing again. The letter d followed by a temperature in kelvin covers the whole range and resembles the names that are already accepted. The text for a plain number stays as it is, so the two kinds of temperature remain easy to tell apart.

The CIE defines daylight chromaticity by a formula: x is a cubic polynomial in the reciprocal of the temperature, with one set of coefficients up to 7000 K and another above it, and y is a quadratic in x. Writing the polynomial in 1000 / T keeps the coefficients at a readable size, and Horner's scheme evaluates it in one expression. The formula is defined from 4000 to 25000 K, so those are the limits. The black-body branch goes down to 1667 K, but extending daylight that far would extrapolate a fit beyond its definition.

Take `d5500`. Under the present code it matches no fixed word, is not a number because of its leading letter, and has no comma, so it ends in the refusal that lists the expected forms. With the new branch, 1000 / T is about 0.1818, which gives x of about 0.3325 and y of about 0.3476. The reason then reads "CIE daylight of 5500 K, x 0.3325, y 0.3476". A black body at 5500 K has nearly the same x but a y of only about 0.341, and that difference is what the user wants to avoid. For `d9300` the second set of coefficients applies, and the result is about 0.2831, 0.2971.

The order of the checks matters. `d65` and `d50` are compared first and return the existing constants, so they are never read as 65 or 50 kelvin. A text such as `d55` does reach the new branch, where 55 is below the lower limit. It is refused, as it is now, but the message gives the range and shows `d5500` as an example, which tells the user how to write it. I prefer that to treating two digits as hundreds of kelvin, because the nominal temperatures of the named illuminants are not exact multiples of 100: D65 is at about 6504 K.

`parse_real` also accepts infinity and NaN, so texts like `dinf` and `dnan` arrive as values. The range test is negated in the same way as the black-body test, so NaN fails it as well. If the text after the d is not a number, the new branch is skipped and the later checks produce the usual refusal. That refusal has to name the new form, since its list of expected forms would otherwise be incomplete. The comment about the order of the checks needs the same correction.

Only the native choice sets `native`, so a daylight white leaves that flag false, just as a black body does. The functions that use the result should therefore need no change, though any help text for the option still has to be checked, because it probably lists the accepted forms.

Tests should pin `d5500` and `d9300` to the values above within a small tolerance, so that both sets of coefficients are exercised. The two sets should also agree closely at 7000 K, where x is about 0.3054 from either. Further cases should confirm that `d3999`, `d25001` and `d55` throw a `failure`, that `d4000` and `d25000` are accepted, and that `d65` still yields its constant exactly.

@@ -28,6 +28,16 @@
 
 // The post-table length used whenever two tables are solved.
 constexpr int two_table_rows = 4096;
+
+// The temperatures, in kelvin, for which the CIE defines daylight, and the last one of the lower
+// set of coefficients.
+constexpr int lowest_daylight = 4000;
+constexpr int daylight_joint = 7000;
+constexpr int highest_daylight = 25000;
+
+// The x of CIE daylight is a cubic in 1000 / T; these are its coefficients, the constant first.
+constexpr std::array<double, 4> daylight_x_low{0.244063, 0.09911, 2.9678, -4.6070};
+constexpr std::array<double, 4> daylight_x_high{0.237040, 0.24748, 1.9018, -2.0064};
 
 struct named_target {
   const char* name;
@@ -76,14 +86,39 @@
   bool native = false;
 };
 
-// Checked in order: empty, native, d65, d50, a number taken as kelvin, then x,y. Only the native
-// choice sets `native`, which lets callers leave the white unset.
+// The temperature in a text such as "d5500"; no value for a text without the d, or without a
+// number behind it.
+std::optional<double> daylight_kelvin(const std::string& text) {
+  if (!text.starts_with('d')) return std::nullopt;
+  return parse_real(text.substr(1));
+}
+
+// The chromaticity of CIE daylight; for example, 5500 K gives about (0.3325, 0.3476). Meant for
+// lowest_daylight to highest_daylight.
+vec2 daylight_white(double kelvin) {
+  const auto& c = kelvin <= daylight_joint ? daylight_x_low : daylight_x_high;
+  const double k = 1000 / kelvin;
+  const double x = c[0] + k * (c[1] + k * (c[2] + k * c[3]));
+  return {{x, -3.000 * x * x + 2.870 * x - 0.275}};
+}
+
+// Checked in order: empty, native, d65, d50, d and a daylight temperature, a number taken as the
+// kelvin of a black body, then x,y. Only the native choice sets `native`, which lets callers leave
+// the white unset.
 chosen_white choose_white(const std::string& asked, const vec2& of_target, const measurements& samples) {
   const vec2 native = chromaticity(first_white(samples));
   if (asked.empty()) return {of_target, "the target's own white"};
   if (asked == "native") return {native, "the display's own white, " + in_words(native), true};
   if (asked == "d65") return {d65, "D65"};
   if (asked == "d50") return {d50, "D50"};
+  if (const auto kelvin = daylight_kelvin(asked)) {
+    // Negated for the sake of NaN, like the test of the black body.
+    if (!(*kelvin >= lowest_daylight && *kelvin <= highest_daylight))
+      refuse("--white", asked,
+             fmt::format("daylight must be from {} to {} K, as in d5500", lowest_daylight, highest_daylight));
+    const vec2 xy = daylight_white(*kelvin);
+    return {xy, fmt::format("CIE daylight of {} K, {}", asked.substr(1), in_words(xy))};
+  }
   if (const auto kelvin = parse_real(asked)) {
     // The negated test also rejects a NaN temperature.
     if (!(*kelvin >= 1667 && *kelvin <= 25000))
@@ -91,7 +126,8 @@
     return {chromaticity(blackbody_color(*kelvin)), fmt::format("a black body of {} K", asked)};
   }
   const auto xy = two_numbers(asked);
-  if (!xy) refuse("--white", asked, "expected native, d65, d50, a temperature in kelvin, or x,y");
+  if (!xy)
+    refuse("--white", asked, "expected native, d65, d50, daylight such as d5500, a temperature in kelvin, or x,y");
   // Keeps the chromaticity inside the xy triangle, so that z = 1 - x - y stays positive.
   if (!((*xy)[0] > 0 && (*xy)[1] > 0 && (*xy)[0] + (*xy)[1] < 1))
     refuse("--white", asked, "x and y must be positive with a sum below 1");
